The sample data tests check that a refused load adds no products, but they only count the catalogue afterwards. A refusal that alters or swaps existing products would go unnoticed. They should confirm that a 409 leaves the listed products exactly as they were, because a shop's own goods are at stake.

Both places post to `/admin/sample-data` when the catalogue already holds products, expect 409, and then look only at the size of the `/products` list. The comment beside the shop's own product says the list afterwards still holds only that product, but a length of 1 does not prove it. The checks are weaker than the rule they are meant to guard: a load that fails with 409 after it has already written something passes as long as the number of products stays the same.

Take the product "Our own bread" at price 60. If a refused load changed that price to 75, the list would still have one entry, so the present check compares 1 with 1 and passes. With the whole list taken before and after the request, the two values differ in the price and the test fails. In the same way, a refused second load that reset the stock of a sample product would keep the length equal to `products.size()` and go unnoticed today, whereas comparing the lists exposes it.

I take the list immediately before the refused request and compare it with the list immediately after, using the same `/products` path and the same admin token. I could compare with the `products` value that the mode test already has, but another request right before the load keeps both sides alike and gives both tests the same shape. Checking single fields such as the name would be shorter, but it would miss changes in the other fields. `Json` already supports equality and prints in these expectations, so no helper is needed.

The size checks have to stay. If both list requests returned the same error body, the two values would be equal, and only the expected length would reveal the problem. In the test with the shop's own product I therefore assert a length of 1 before the refused load, so the comparison starts from a known catalogue. The server presumably builds each listed product from its stored row alone, so two reads with no write in between should be equal.

@@ -78,10 +78,15 @@
     }
 
     // The catalogue is no longer empty, so a second load is refused with 409 and adds no products.
+    // The whole list is compared as well, because a refused load that changed a price or a stock
+    // would leave the number of products as it was.
+    Json before = server.call("GET", "/products", admin).json;
     Reply second = server.call("POST", "/admin/sample-data", admin);
     EXPECT_EQ(second.status, 409);
     EXPECT_TRUE(second.json["detail"].is_string());
-    EXPECT_EQ(server.call("GET", "/products", admin).json.size(), products.size());
+    Json after = server.call("GET", "/products", admin).json;
+    EXPECT_EQ(after.size(), products.size());
+    EXPECT_EQ(after, before);
 }
 
 // The name generator appends the mode to each test name, for example
@@ -100,10 +105,14 @@
     EXPECT_EQ(server.call("POST", "/admin/sample-data", manager).status, 403);
 
     server.create_product({{"name", "Our own bread"}, {"price", 60}});
+    Json before = server.call("GET", "/products", admin).json;
+    ASSERT_EQ(before.size(), 1u) << before.dump();
     // A single shop-made product makes the catalogue non-empty and blocks the set; the list
-    // afterwards still holds only that product.
+    // afterwards still holds only that product, with every listed field as it was.
     EXPECT_EQ(server.call("POST", "/admin/sample-data", admin).status, 409);
-    EXPECT_EQ(server.call("GET", "/products", admin).json.size(), 1u);
+    Json after = server.call("GET", "/products", admin).json;
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
